When the SimulatedLocation setting is present but malformed, the app simply has no location service, and nothing tells the user why. A decimal comma, a latitude of 95, a missing accuracy after a trailing comma and a property-list array all look the same as having no setting. When fromUserDefaults refuses a setting, it should write a line to standard error that names the setting and says what is wrong, down to the field where one is at fault. An absent setting should stay silent, parseSetting should print nothing, and the same texts should be accepted and refused as today.

fromUserDefaults has three ways of returning a null pointer today, and they all look alike. The value may be absent, it may be something other than a string, or parseSetting may return std::nullopt for its text. The first is the normal case for anyone who does not simulate a location. In the other two the user asked for a position and made a mistake, and the result is an application without a location service and no hint about the cause.

The cause lies one level down. parseSetting knows exactly which check failed at the moment it fails, but every check ends in the same return std::nullopt. The field count, the latitude and longitude, and the accuracy are all tested separately, and an optional has no room for the reason. So fromUserDefaults could at best say that the text is malformed, which leaves the user to work out which of three numbers is at fault.

The mistakes are easy to make. Someone used to a decimal comma types "52,52,13,405". The split at every comma gives four fields, and the test for two or three fields refuses the text. Under the present lines the result is a null provider and silence. With the change the result is still null, but standard error reads: SimulatedLocation is ignored: expected "latitude,longitude[,accuracy]" or "denied", got 4 comma-separated field(s). The number 4 points straight at the decimal commas.

A second example is "95,13.405", where the count is right but the latitude is off the globe. Today the combined condition with std::fabs(*latitude) > 90 refuses it, and the same condition also covers a bad longitude, so even a debugger stop at that return does not say which number was wrong. With the change the line ends in "latitude must be between -90 and 90". A correct "52.52,13.405" still gives a Setting with that coordinate and the default accuracy, and prints nothing.

I want the parsing to stay in one place, so I move the body of parseSetting into a file-local readSetting that returns either a Setting or a Problem holding the reason. A std::variant suits this, because exactly one of the two exists, and the existing return setting statements convert to it unchanged. parseSetting then becomes a thin wrapper that drops the reason, and its declared signature stays as it is. The tests call it directly with a text, so both its type and its answers have to hold.

The alternative is to leave parseSetting alone and add a second function that examines a refused text again to explain it. That would duplicate the field count, the bounds and the accuracy rule, and the two copies could drift apart until the message contradicts the refusal. Printing from inside parseSetting would be shorter, but it is a pure function that turns text into a value, and a caller who only wants to check a text should not get output as a side effect. The report belongs in fromUserDefaults, which is where the setting is actually given up.

The three numbers follow the same pattern: read a finite number, check its bounds, store it. I describe each one with a small FieldRule holding its name, its inclusive bounds and the wording of those bounds, and let one readField apply it. This keeps each bound beside the words that describe it. readField writes straight into setting.coordinate or setting.accuracy on success and returns a Problem otherwise.

The bounds must not shift in the move. Today std::fabs(*latitude) > 90 refuses, so 90 and -90 pass, and likewise 180 and -180 for the longitude. Comparing with *number < rule.lowest and *number > rule.highest keeps those limits inclusive. For the accuracy, today's test is *accuracy < 0, so 0 passes. The rule has a lowest value of 0 and the largest finite double as its highest value, which refuses no finite number from above. An accuracy of "-0" compares equal to zero and passes both before and after.

An empty field deserves its own wording. "1,2," splits into three fields with an empty last one, and saying that an empty accuracy is not a number would be true but unhelpful. readField therefore checks the trimmed field first and says "accuracy is missing". The comment above the split loop attributes that rejection to finiteNumber, which no longer sees an empty field, so the comment has to name readField instead. A wholly empty text is likewise reported as empty, rather than as a list of one field.

A value of another kind needs care too. NSUserDefaults reads a command-line value that starts with a parenthesis as a property list when it parses, so '(52.52, 13.405)' arrives as an array, and asString gives a null pointer. That is still refused, since accepting arrays would widen the format of the setting, but now the message says that a string was expected and gives the value's className. To keep the ordinary case quiet, fromUserDefaults returns early when value.isAbsent() holds, before any message can be written.

Standard error is the right place for this. The setting exists for desktops and tests, where it is typically given on a command line, and the message is for the person who typed it. I do not repeat the text itself in the message: the user has it at hand, it may contain line breaks when it comes from a preferences file, and the field name or the count is enough to find the mistake. The message is written each time fromUserDefaults refuses a setting. CLLocationManager is what asks for the provider, so a program that makes several managers probably sees the line more than once, and I prefer that to process-wide state that remembers what has been said.

When several things are wrong, only the first is reported: the count, then the latitude, the longitude and the accuracy. For "95,abc" the user hears about the latitude and, after fixing it, about the longitude. Collecting every problem would complicate a function that otherwise stops at the first failure, for little gain with at most three short fields.

A test should pin down that acceptance has not moved: "-90,180" and "1,2,0" still give a setting, while "90.1,0", "1,2,-1", "1,2," and "1,2,3,4" still give none. For the new behaviour, a test can redirect std::cerr, call fromUserDefaults with an in-memory NSUserDefaults, and check that "95,13.405" names the latitude, that an array value mentions the expected string, and that an absent or valid setting writes nothing. It should also check that parseSetting writes nothing for a refused text.

@@ -1,7 +1,8 @@
 /*
  * Parses the SimulatedLocation setting and replays it as one delayed report per start.
  * parseSetting turns the text into a Setting, and fromUserDefaults reads that text from the
- * defaults. start schedules a single main-run-loop timer whose callback reports the fix or the
+ * defaults, writing to standard error why a setting is refused. Both rely on readSetting, which
+ * gives the reason. start schedules a single main-run-loop timer whose callback reports the fix or the
  * denial. pending_ holds that timer, so stop, a new start or destruction cancels a report that has
  * not been delivered.
  */
@@ -12,7 +13,10 @@
 
 #include <charconv>
 #include <cmath>
+#include <iostream>
+#include <limits>
 #include <string>
+#include <variant>
 #include <vector>
 
 namespace {
@@ -53,11 +57,46 @@
     return true;
 }
 
-} // namespace
+using Setting = SimulatedLocationProvider::Setting;
 
-std::optional<SimulatedLocationProvider::Setting>
-SimulatedLocationProvider::parseSetting(std::string_view text) {
+// Why a setting is refused, worded to follow "SimulatedLocation is ignored: ".
+struct Problem {
+    std::string text;
+};
+
+// One number of the setting: its name, its inclusive bounds and those bounds in words.
+struct FieldRule {
+    const char* name;
+    double lowest;
+    double highest;
+    const char* range;
+};
+
+constexpr FieldRule latitudeRule{"latitude", -90, 90, "between -90 and 90"};
+constexpr FieldRule longitudeRule{"longitude", -180, 180, "between -180 and 180"};
+// An accuracy of 0 is allowed. A negative one is refused, since a negative accuracy would mark
+// the fix as not valid.
+constexpr FieldRule accuracyRule{"accuracy", 0, std::numeric_limits<double>::max(), "0 or more"};
+
+// Stores the field's number in `value` when it obeys the rule; otherwise says what is wrong.
+std::optional<Problem> readField(const FieldRule& rule, std::string_view field, double& value) {
+    const std::string name = rule.name;
+    if (trimmed(field).empty())
+        return Problem{name + " is missing"};
+    const auto number = finiteNumber(field);
+    if (!number)
+        return Problem{name + " cannot be read as a finite number"};
+    if (*number < rule.lowest || *number > rule.highest)
+        return Problem{name + " must be " + rule.range};
+    value = *number;
+    return std::nullopt;
+}
+
+// The setting the text describes, or the first problem found in it.
+std::variant<Setting, Problem> readSetting(std::string_view text) {
     text = trimmed(text);
+    if (text.empty())
+        return Problem{"it is empty"};
     Setting setting;
     // "DENIED" and " Denied " both count as denied.
     if (equalsIgnoringCase(text, "denied")) {
@@ -66,7 +105,7 @@
     }
     std::vector<std::string_view> fields;
     // Splits at every comma. "52.52,13.405" gives two fields. "1,2," gives three fields, with an
-    // empty last one that finiteNumber rejects. "1,2,3,4" gives four fields and is refused below.
+    // empty last one that readField rejects. "1,2,3,4" gives four fields and is refused below.
     while (true) {
         const std::size_t comma = text.find(',');
         fields.push_back(text.substr(0, comma));
@@ -75,35 +114,43 @@
         text.remove_prefix(comma + 1);
     }
     if (fields.size() != 2 && fields.size() != 3)
-        return std::nullopt;
-    const auto latitude = finiteNumber(fields[0]);
-    const auto longitude = finiteNumber(fields[1]);
-    // The bounds are inclusive: a latitude of -90 or a longitude of 180 is accepted.
-    if (!latitude || !longitude || std::fabs(*latitude) > 90 || std::fabs(*longitude) > 180)
-        return std::nullopt;
-    setting.coordinate = {*latitude, *longitude};
+        return Problem{"expected \"latitude,longitude[,accuracy]\" or \"denied\", got " +
+                       std::to_string(fields.size()) + " comma-separated field(s)"};
+    if (const auto problem = readField(latitudeRule, fields[0], setting.coordinate.latitude))
+        return *problem;
+    if (const auto problem = readField(longitudeRule, fields[1], setting.coordinate.longitude))
+        return *problem;
     if (fields.size() == 3) {
-        const auto accuracy = finiteNumber(fields[2]);
-        // An accuracy of 0 is allowed. A negative one is refused, since a negative accuracy would
-        // mark the fix as not valid.
-        if (!accuracy || *accuracy < 0)
-            return std::nullopt;
-        setting.accuracy = *accuracy;
+        if (const auto problem = readField(accuracyRule, fields[2], setting.accuracy))
+            return *problem;
     }
     return setting;
+}
+
+} // namespace
+
+std::optional<SimulatedLocationProvider::Setting>
+SimulatedLocationProvider::parseSetting(std::string_view text) {
+    const auto reading = readSetting(text);
+    const auto* setting = std::get_if<Setting>(&reading);
+    return setting ? std::optional<Setting>(*setting) : std::nullopt;
 }
 
 std::shared_ptr<SimulatedLocationProvider>
 SimulatedLocationProvider::fromUserDefaults(const NSUserDefaults& defaults) {
     const Value value = defaults.objectForKey(settingKey);
     const std::string* text = value.asString();
-    // A setting stored as anything other than a string counts as no setting.
-    if (!text)
+    // Having no setting is the usual case and is not worth a message.
+    if (value.isAbsent())
         return nullptr;
-    const auto setting = parseSetting(*text);
-    if (!setting)
+    // A setting stored as anything other than a string is refused like a malformed one.
+    const std::variant<Setting, Problem> reading =
+        text ? readSetting(*text) : Problem{"expected a string, got " + value.className()};
+    if (const auto* problem = std::get_if<Problem>(&reading)) {
+        std::cerr << settingKey << " is ignored: " << problem->text << '\n';
         return nullptr;
-    return std::make_shared<SimulatedLocationProvider>(*setting);
+    }
+    return std::make_shared<SimulatedLocationProvider>(std::get<Setting>(reading));
 }
 
 SimulatedLocationProvider::~SimulatedLocationProvider() {
